The button style tests leave two gaps. The check on a button without overrides says that hover and press stay as the table has them, yet it compares just the hover look. The style functions `applyVexaDisabledColors`, `applyButtonBorderToken`, `applyDialogButtonSize` and `freezeInteraction` also have no tests of their own, so a fault in one shows up at best as a wrong value in a finished variant. Please cover the press look, and test those four functions directly on known input, including values they should leave alone and the calls without a border or a height.

The check on the plain button does less than its comment promises. The comment says that hover and press stay as the table has them, but the one comparison against the table reads "$hover" from both sets of item defaults. If `appVexaButtonVariant` started writing a fill into "$active" for a button without overrides, this comparison would still pass, because "$active" is not part of it. The same whole-map comparison for "$active" closes that gap, and the comment about the reference entry then has to speak of both looks.

The second gap concerns the functions that the variants are probably built from. The header `app_buttons.h` declares `applyVexaDisabledColors`, `applyButtonBorderToken`, `applyDialogButtonSize` and `freezeInteraction`, and it documents what each one writes. The comment above the pair's test explains why their order matters: freezing copies the cancel button's look, so the border has to be there first. A test of the finished pair is right for the order, but it is a poor place to learn which step went wrong.

I could extend the pair's test with more assertions, but its input comes from the "primary-buttonSet" table. A value that a step failed to write may then happen to be in the table already, and a check on it would prove little. A small hand-made style avoids this. Its colours all differ, so an expected value can be traced either to the style or to the step. Its three state maps also carry `fontSize` 15, a key that none of these functions is meant to touch. The style goes next to `sub`, because two tests need it.

For the disabled colours, the interesting part is what happens to the "$disabled" map that is already there. With the sample style, "#112233" as the background, "#445566" as the label colour and no border, the result should hold these two colours and keep the border "#606060" and the font size 15. Today no direct check would notice if the function threw the old map away and started from an empty one. With the new assertions, the border would then come back as an invalid `QVariant` and fail as a plain mismatch, which is the behaviour that `sub` is written for.

Two more calls complete that function. When a border is given, "#778899" has to replace "#606060". When the style is empty, a new "$disabled" map has to appear with the given background, and it must not contain a `borderColor` that nobody asked for. I also compare the style's own background and its whole "$hover" map, since disabled colours have no business there.

For the border step, I expect the assist token on the style itself and in all three state maps, while `fontSize` stays in each of them. For the size step, a height of 44 gives "44.0px", together with the minimum width "60.0px" and the maximum width "none". Without a height, the minimum width is still set, and the `height` key stays absent because the sample style has none. I leave out the other height keys that the header mentions, because I would have to guess their names. The border width is documented as 1, but I do not assert it either, since I have not checked whether this function stores it as a number or as a text.

Freezing is where distinct colours help most. The sample's "$hover" background is "#404040" and its "$active" background is "#505050", while the style's own background is "#101010". After `freezeInteraction`, both states have to show "#101010", with the label colour "#202020" and the border "#303030", and the two maps have to be equal. The "$disabled" map has to come through unchanged, because a frozen button still needs its disabled look. I do not assert what happens to `fontSize` in the two replaced maps, because the documented contract speaks of colours and border.

All of this stays within the functions' documented behaviour, so the program itself does not have to change. One limit remains in the comparison of the press look: if the table's defaults had no "$active" map, both sides would be empty and equal. That is still a useful check, because a press look invented for a plain button would then fail it.

@@ -19,6 +19,17 @@
 // fails as a plain mismatch instead of crashing.
 QVariantMap sub(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toMap(); }
 
+// A hand-made style whose colours all differ, so that a value found after a style step can be
+// traced. "fontSize" in the state maps is a key that no step is about.
+QVariantMap sampleStyle() {
+    return {{"backgroundColor", "#101010"},
+            {"color", "#202020"},
+            {"borderColor", "#303030"},
+            {"$hover", QVariantMap{{"backgroundColor", "#404040"}, {"fontSize", 15.0}}},
+            {"$active", QVariantMap{{"backgroundColor", "#505050"}, {"fontSize", 15.0}}},
+            {"$disabled", QVariantMap{{"borderColor", "#606060"}, {"fontSize", 15.0}}}};
+}
+
 }  // namespace
 
 // The alpha byte is written last, unlike in Qt's own HexArgb names, and is left out for an opaque
@@ -27,6 +38,24 @@
     EXPECT_EQ(colorToHex(QColor(0xFF, 0xFF, 0xFF)), "#ffffff");
     EXPECT_EQ(colorToHex(QColor(0x16, 0x77, 0xFF)), "#1677ff");
     EXPECT_EQ(colorToHex(QColor(0xFF, 0xFF, 0xFF, 0x80)), "#ffffff80");
+}
+
+// The colours go into a copy of the present "$disabled" map, or into a new one. Without a border
+// given, a present one stays and none is made up.
+TEST(AppButtonRules, DisabledColoursKeepTheRest) {
+    const QVariantMap style = sampleStyle();
+    const QVariantMap plain = applyVexaDisabledColors(style, "#112233", "#445566");
+    EXPECT_EQ(sub(plain, "$disabled").value("backgroundColor"), "#112233");
+    EXPECT_EQ(sub(plain, "$disabled").value("color"), "#445566");
+    EXPECT_EQ(sub(plain, "$disabled").value("borderColor"), "#606060");
+    EXPECT_EQ(sub(plain, "$disabled").value("fontSize"), 15.0);
+    EXPECT_EQ(plain.value("backgroundColor"), "#101010");
+    EXPECT_EQ(sub(plain, "$hover"), sub(style, "$hover"));
+    const QVariantMap bordered = applyVexaDisabledColors(style, "#112233", "#445566", QVariant("#778899"));
+    EXPECT_EQ(sub(bordered, "$disabled").value("borderColor"), "#778899");
+    const QVariantMap fresh = applyVexaDisabledColors(QVariantMap{}, "#112233", "#445566");
+    EXPECT_EQ(sub(fresh, "$disabled").value("backgroundColor"), "#112233");
+    EXPECT_FALSE(sub(fresh, "$disabled").contains("borderColor"));
 }
 
 // One table: the parameters given and what the defaults and every per-item style then hold.
@@ -147,11 +176,37 @@
     }
     // No overrides: only the disabled look changes; hover and press stay as the table has them.
     const vexa::VariantConfig plain = appVexaButtonVariant(AppVexaButtonParams{});
-    // The table's own entry is the reference for the hover look, compared as a whole map, so that
-    // even one added or changed key in it would show.
+    // The table's own entry is the reference for the hover and press looks, compared as whole maps,
+    // so that even one added or changed key in them would show.
     const vexa::VariantConfig table = vexa::button_variants::getVexaVariant(QStringLiteral("primary-buttonSet"));
     EXPECT_EQ(sub(plain.itemDefaults(), "$hover"), sub(table.itemDefaults(), "$hover"));
+    EXPECT_EQ(sub(plain.itemDefaults(), "$active"), sub(table.itemDefaults(), "$active"));
     EXPECT_EQ(sub(plain.itemDefaults(), "$disabled").value("backgroundColor"), "color.semantic.type_bg.bg-fill-subtle");
+}
+
+// The border, size and freeze steps one at a time, each on the same known style.
+TEST(AppButtonRules, StyleStepsOneByOne) {
+    const QVariantMap style = sampleStyle();
+    const QVariant assist("color.semantic.type_border_color.assist");
+    const QVariantMap bordered = applyButtonBorderToken(style);
+    EXPECT_EQ(bordered.value("borderColor"), assist);
+    for (const char* state : {"$hover", "$active", "$disabled"}) {
+        EXPECT_EQ(sub(bordered, state).value("borderColor"), assist) << state;
+        EXPECT_EQ(sub(bordered, state).value("fontSize"), 15.0) << state;
+    }
+    const QVariantMap sized = applyDialogButtonSize(style, 44.0);
+    EXPECT_EQ(sized.value("btnMinWidth"), "60.0px");
+    EXPECT_EQ(sized.value("btnMaxWidth"), "none");
+    EXPECT_EQ(sized.value("height"), "44.0px");
+    const QVariantMap noHeight = applyDialogButtonSize(style, std::nullopt);
+    EXPECT_EQ(noHeight.value("btnMinWidth"), "60.0px");
+    EXPECT_FALSE(noHeight.contains("height"));
+    const QVariantMap frozen = freezeInteraction(style);
+    EXPECT_EQ(sub(frozen, "$hover").value("backgroundColor"), "#101010");
+    EXPECT_EQ(sub(frozen, "$hover").value("color"), "#202020");
+    EXPECT_EQ(sub(frozen, "$hover").value("borderColor"), "#303030");
+    EXPECT_EQ(sub(frozen, "$hover"), sub(frozen, "$active"));
+    EXPECT_EQ(sub(frozen, "$disabled"), sub(style, "$disabled"));
 }
 
 // The pair's variant is built in steps that read what earlier ones wrote. Freezing copies the
